Several transaction tests cannot tell R from S. The made-up signatures they pass to the signers repeat one byte through both halves, and for legacy signatures the tests compare V alone, so a signer that mixed up the halves would still pass there. The range checks likewise try out-of-range values for R but not for S. I want these tests to pin R and S separately: for the legacy signers, for the kinds a modern signer accepts, for a signed dynamic-fee record, for the decoded example and for the raw signature split, including wrong lengths. Existing checks must stay.

The weakness is in the test data more than in the assertions. `LegacyVValues` builds its signature as `Bytes sig(65, 0x11)` and `SignerKindSets` builds its own as `Bytes sig(65, 1)`. In both, bytes 0 to 31 and bytes 32 to 63 are identical, so the number read for R equals the number read for S whichever half each one comes from. No assertion written on top of such input could notice that the two had changed places.

The assertions do not look at R and S either. In `LegacyVValues` the four comparisons read `->V` and nothing else, and the comment above the signature even says that the first 64 bytes only need to be present. In `SignerKindSets` a kind counts as accepted as soon as `SignatureValues` returns a value, and what that value holds is never examined. The tests therefore pin the arithmetic for V and the set of kinds, but leave two of the three numbers open.

A concrete input shows it. Suppose a signer took S from the first half and R from the second. With 64 bytes of 0x11 and recovery id 0, it would return the same R and S as a correct signer, and V for chain id 1 would still be 37, so the present check passes. With 32 bytes of 0x11 followed by 32 bytes of 0x22, that signer would return an R made of 0x22 bytes, and a comparison with the number made of 0x11 bytes fails at once.

So I start with the input. `SplitSignature` builds a 65-byte signature whose halves differ and whose last byte is the recovery id, and `ExpectSplitHalves` compares R and S with the two numbers they must be. The expected numbers come from `Number`, which parses the hex text of the bytes. This keeps the expectation independent of `decodeSignature`, because a helper built on that function would repeat any mistake it made.

I considered using only a real signature and recovering the sender, since a wrong R or S gives another address or an error. That is a good end-to-end check, but it is indirect: it does not say which number is wrong, and two mistakes that cancel, one while storing and one while reading, would pass. Comparing the numbers directly is cheap and names the fault.

For the legacy signers I prefer a table to four more pairs of assertions. Each entry has a name, a signer and the V expected for recovery id 0. The existing expectations carry over unchanged: 37 for chain id 1, and 27 for chain id 0, for an absent chain id and for `FrontierSigner`. Two entries are new. `HomesteadSigner` is declared to give Frontier's answers, so its base is 27, and chain id 31337 gives 35 + 2 · 31337 = 62709, which covers a V of more than one byte.

One detail in that loop needs care. `ExpectSplitHalves` uses `ASSERT_TRUE` on the result, but a fatal assertion in a helper function returns from the helper alone and not from the test. The loop goes on to read `values->V`, so it needs an assertion of its own before that. The present code dereferences the result with no check, which is undefined for a `std::expected` that holds an error, so the loop also becomes safer when a signer refuses.

In `SignerKindSets` the change is small: the signature gets distinct halves, and each accepted kind has its R and S checked. I leave V out of that check, because this test is about which kinds a signer accepts, and V differs between legacy and typed kinds. The list of accepted kinds that the lambda returns is built exactly as before.

A made-up signature only shows what a signer returns, not what a record stores. `TypedChainIds` already signs a `DynamicFeeTx` and checks that V is 0 or 1, so it is the natural place for the second half of the path. `crypto::Sign` is documented as using an RFC 6979 nonce, so signing the same hash with the same key gives the same 65 bytes. I can therefore sign the signer's hash separately and require that the record holds bytes 0 to 31 as R, bytes 32 to 63 as S and the last byte as V. This also replaces "0 or 1" with the one parity that is right, while the looser check stays.

Decoding is the other way in which these numbers reach a record. The example's encoding ends with V as the byte 0x25, which is 37, followed by R and S, each 32 bytes long behind a header byte 0xa0. S is therefore the last 32 bytes, and R starts 65 bytes before the end. The present test re-encodes the decoded transaction and gets the same bytes back, but a decoder and an encoder that agreed on the wrong order would pass that too. Reading the stored values closes this.

The range checks in `VArithmetic` have a similar one-sided shape. The group order n and zero are both tried as R with a valid S, and S itself is never out of range. An implementation that forgot S entirely would pass. I add n and zero as S with the example's R, and both must give `ErrInvalidSig`, since `ValidateSignatureValues` is documented as requiring both numbers to be at least 1 and below N.

Refusals alone would also be satisfied by bounds that are too tight, so I add values just inside the range: 1 for R, 1 for S, and n - 1 for R. I do not use n - 1 as S. Under the homestead rule S must not exceed N/2, and whether `sanityCheckSignature` applies that rule still has to be checked, so I do not want this test to rest on a guess. The example's S begins with 0x67 and lies below N/2, so it is valid under either reading.

`decodeSignature` itself is tested only for the length of 64, where it stops the program, and a successful split is never checked directly. Its declaration promises V as the last byte plus 27 in 8 bits. That gives 27 and 28 for the ordinary ids, 255 for a last byte of 228, and then a wrap: 229 gives 0, and 255 gives 26, because 282 - 256 is 26. The new test takes those five values and checks the halves each time.

It also uses a signature that is zero except for bytes 31, 32, 63, which sit at the edges of the halves. Byte 31 is 1, so R must be exactly 1, and the number in bytes 32 to 63 must be S. A split that is off by one byte would show up there, as would a conversion that mishandles leading zeros. For the lengths I add 66 and 0 beside 64. One byte too many is as wrong as one too few, and an input with no bytes is the extreme case; the message has the same form with the actual length in it.

No new include is needed, since the helpers rely on `Bytes`, `fmt::format` and big integers parsed in base 16, which the tests use already. What a run should confirm is that the fixed expectations hold under the pure back-end which the suite selects. The signature made separately in `TypedChainIds` goes through that same back-end, so it should match byte for byte.

@@ -47,6 +47,26 @@
 };
 
 std::string Hex(ByteView b) { return base::Hex(b); }
+
+// The big-endian number in b, worked out from its hex text and not by the code under test.
+big::Int Number(ByteView b) { return big::Int(Hex(b).c_str(), 16); }
+
+// A made-up 65-byte signature whose halves differ: 32 bytes of 0x11 for R, 32 bytes of 0x22 for S
+// and then the recovery id. Equal halves would hide a signer that takes one for the other.
+Bytes SplitSignature(std::uint8_t rec) {
+  Bytes sig(32, 0x11);
+  sig.insert(sig.end(), 32, 0x22);
+  sig.push_back(rec);
+  return sig;
+}
+
+// Checks that R and S each come from their own half of a SplitSignature. The label tells a failure
+// where the values came from.
+void ExpectSplitHalves(const Result<SignatureValues>& values, std::string_view label) {
+  ASSERT_TRUE(values.has_value()) << label << ": " << values.error().Message();
+  EXPECT_EQ(values->R, Number(Bytes(32, 0x11))) << label;
+  EXPECT_EQ(values->S, Number(Bytes(32, 0x22))) << label;
+}
 
 TEST_F(TxTest, EIP155ExampleEndToEnd) {
   LegacyTx example = Example();
@@ -110,7 +130,7 @@
   Transaction typed = NewTx(DynamicFeeTx{});
   // The length has to be 65 even for made-up bytes, since decodeSignature stops the program on any
   // other length.
-  Bytes sig(65, 1);
+  Bytes sig = SplitSignature(1);
   EXPECT_EQ((*homestead)->SignatureValues(typed, sig).error(), ErrTxTypeNotSupported);
 
   // Lists the kinds that a signer for the given fork accepts. The signature is not genuine, which
@@ -125,6 +145,8 @@
       auto values = (*s)->SignatureValues(tx, sig);
       if (values) {
         accepted += fmt::format("{} ", tx.Type());
+        // Accepting a kind is not enough; the signer must also keep the two halves apart for it.
+        ExpectSplitHalves(values, fmt::format("kind {}", tx.Type()));
       } else {
         // A refusal must be about the kind; another error here would mean that the probe itself is
         // wrong.
@@ -160,6 +182,15 @@
   big::Int v = *signed_tx->RawSignatureValues().V;
   // Typed kinds store the bare parity, without the 27 or 35 that legacy values carry.
   EXPECT_TRUE(v == 0 || v == 1);
+  // Signing is deterministic, so signing the same hash separately gives the bytes that the record
+  // must hold: R, then S, then the parity.
+  auto sig = crypto::Sign((*signer)->Hash(NewTx(zero)).value().Bytes(), Key());
+  ASSERT_TRUE(sig.has_value()) << sig.error().Message();
+  ASSERT_EQ(sig->size(), 65u);
+  RawSignature raw = signed_tx->RawSignatureValues();
+  EXPECT_EQ(raw.R, Number(ByteView(*sig).subspan(0, 32)));
+  EXPECT_EQ(raw.S, Number(ByteView(*sig).subspan(32, 32)));
+  EXPECT_EQ(raw.V, big::Int(int{(*sig)[64]}));
   EXPECT_EQ((*signer)->Sender(*signed_tx).value(), crypto::PubkeyToAddress(Key()));
 
   DynamicFeeTx five;
@@ -173,17 +204,34 @@
 }
 
 TEST_F(TxTest, LegacyVValues) {
-  // The first 64 bytes only need to be present, as V is taken from the last byte alone.
-  Bytes sig(65, 0x11);
+  struct Case {
+    std::string name;
+    SignerPtr signer;
+    int base;  // V for recovery id 0; recovery id 1 gives one more
+  };
+  const std::vector<Case> cases = {
+      // 35 + 2 · 1 = 37 for recovery id 0, and 38 for 1.
+      {"EIP-155, chain id 1", std::make_shared<EIP155Signer>(NewEIP155Signer(big::Int(1))), 37},
+      // A larger id makes V longer than one byte.
+      {"EIP-155, chain id 31337", std::make_shared<EIP155Signer>(NewEIP155Signer(big::Int(31337))), 35 + 2 * 31337},
+      // Chain id 0 falls back to the unprotected form, and an absent id behaves the same way.
+      {"EIP-155, chain id 0", std::make_shared<EIP155Signer>(NewEIP155Signer(big::Int(0))), 27},
+      {"EIP-155, no chain id", std::make_shared<EIP155Signer>(NewEIP155Signer(std::nullopt)), 27},
+      {"Frontier", std::make_shared<FrontierSigner>(), 27},
+      {"Homestead", std::make_shared<HomesteadSigner>(), 27},
+  };
+  // V is taken from the last byte alone, R and S from the 64 bytes before it.
+  Bytes sig = SplitSignature(0);
   for (std::uint8_t rec : {0, 1}) {
     sig[64] = rec;
     Transaction tx = NewTx(Example());
-    // 35 + 2 · 1 = 37 for recovery id 0, and 38 for 1.
-    EXPECT_EQ(NewEIP155Signer(big::Int(1)).SignatureValues(tx, sig)->V, 37 + rec);
-    // Chain id 0 falls back to the unprotected form, and an absent id behaves the same way.
-    EXPECT_EQ(NewEIP155Signer(big::Int(0)).SignatureValues(tx, sig)->V, 27 + rec);
-    EXPECT_EQ(NewEIP155Signer(std::nullopt).SignatureValues(tx, sig)->V, 27 + rec);
-    EXPECT_EQ(FrontierSigner().SignatureValues(tx, sig)->V, 27 + rec);
+    for (const Case& c : cases) {
+      auto values = c.signer->SignatureValues(tx, sig);
+      ExpectSplitHalves(values, c.name);
+      // A fatal failure inside the helper does not end this test, so V needs its own guard.
+      ASSERT_TRUE(values.has_value()) << c.name;
+      EXPECT_EQ(values->V, c.base + rec) << c.name << ", recovery id " << int{rec};
+    }
   }
   Transaction tx = NewTx(Example());
   for (int id : {0, 1, 31337}) {
@@ -383,6 +431,13 @@
   EXPECT_EQ(sanityCheckSignature(big::Int(27), r, s, false), ErrInvalidSig);  // plain 27 is no recovery id
   // Zero is the other end of the range and is refused as well.
   EXPECT_EQ(sanityCheckSignature(big::Int(37), big::Int(0), s, true), ErrInvalidSig);
+  // S is refused at the same two ends. R is the example's own here, so S alone decides.
+  EXPECT_EQ(sanityCheckSignature(big::Int(37), r, n, true), ErrInvalidSig);
+  EXPECT_EQ(sanityCheckSignature(big::Int(37), r, big::Int(0), true), ErrInvalidSig);
+  // One step inside the range is accepted: 1 for either number, and n - 1 for R.
+  EXPECT_FALSE(sanityCheckSignature(big::Int(37), big::Int(1), s, true));
+  EXPECT_FALSE(sanityCheckSignature(big::Int(37), r, big::Int(1), true));
+  EXPECT_FALSE(sanityCheckSignature(big::Int(37), big::Int(n - 1), s, true));
 }
 
 TEST_F(TxTest, EnvelopeBinaryForm) {
@@ -414,6 +469,13 @@
   EXPECT_EQ(decoded.Hash(), crypto::Keccak256Hash(Unhex(kEIP155Signed)));
   EXPECT_EQ(decoded.Nonce(), 9u);
   EXPECT_EQ(decoded.Value(), big::Int("1000000000000000000"));
+  // The list ends with V as the byte 25, then R and S as 32 bytes each behind a header byte a0.
+  // Encoding again would not notice if decoder and encoder agreed on a wrong order.
+  Bytes raw = Unhex(kEIP155Signed);
+  RawSignature stored = decoded.RawSignatureValues();
+  EXPECT_EQ(stored.V, big::Int(37));
+  EXPECT_EQ(stored.R, Number(ByteView(raw).subspan(raw.size() - 65, 32)));
+  EXPECT_EQ(stored.S, Number(ByteView(raw).subspan(raw.size() - 32, 32)));
   // A failed decoding leaves the envelope as it was.
   EXPECT_TRUE(decoded.UnmarshalBinary(Unhex("0501")));
   // The hash is read after a failed decoding, which would show a replaced record or a cleared
@@ -533,9 +595,36 @@
   EXPECT_DEATH((void)bare.decode(bin), "decode called on LegacyTx\\)");
 }
 
+TEST_F(TxTest, DecodeSignatureSplitsTheBytes) {
+  struct Case {
+    std::uint8_t last;
+    int v;
+  };
+  // The last byte gains 27 in 8 bits, so 228 still fits, 229 wraps to 0 and 255 to 26.
+  for (Case c : {Case{0, 27}, Case{1, 28}, Case{228, 255}, Case{229, 0}, Case{255, 26}}) {
+    SignatureValues values = decodeSignature(SplitSignature(c.last));
+    ExpectSplitHalves(values, fmt::format("last byte {}", c.last));
+    EXPECT_EQ(values.V, c.v) << int{c.last};
+  }
+
+  // Bytes 31 and 32 are neighbours but belong to different numbers. The zeros before byte 31 must
+  // not shift R.
+  Bytes edges(65);
+  edges[31] = 1;
+  edges[32] = 2;
+  edges[63] = 3;
+  SignatureValues values = decodeSignature(edges);
+  EXPECT_EQ(values.R, 1);
+  EXPECT_EQ(values.S, Number(ByteView(edges).subspan(32, 32)));
+  EXPECT_EQ(values.V, 27);
+}
+
 TEST_F(TxTest, WrongSignatureLengthStops) {
   // 64 bytes hold R and S but no recovery id, one byte short of the only length accepted.
   EXPECT_DEATH((void)decodeSignature(Bytes(64)), "wrong size for signature: got 64, want 65");
+  // One byte too many is not cut off, and an empty signature is no special case.
+  EXPECT_DEATH((void)decodeSignature(Bytes(66)), "wrong size for signature: got 66, want 65");
+  EXPECT_DEATH((void)decodeSignature(Bytes()), "wrong size for signature: got 0, want 65");
 }
 
 }  // namespace
